When a page wait runs out in the new-window test or the redirect test of the GUI login, the failure says too little to act on. The new-window waits print no message, the redirect test's first wait prints only the row's name, and its second wait blames the view even when only the token request is missing. WebKit's own reason for a failed load is dropped. On such a failure we want to read where the view stands, what it tried, finished and failed to load, and the launcher log. The checks themselves must stay as strict as they are.

GuiLogin already records most of what explains a stuck page. It keeps navigations, finished, exits and the addresses the recording browser was given. The gap is in the messages. In the new-window test both ASSERT_TRUE(pumpUntil(...)) calls have nothing after them, so a timeout shows only the condition's source text and the fact that it was false. In the redirect test the wait for the login page adds c.way, which names the row but says nothing about the page.

One piece of information is lost before any message could use it. onLoadFailed receives the failing address and a GError, but it leaves the address parameter unnamed and uses the error only to ask whether it is a cancellation. After that, all that remains is the loadFailed flag. onLoadChanged then leaves the load out of finished, which is right, but a reader cannot tell a refused connection from a page that never started. I therefore want to keep the address, the message, the error domain and the code at the moment the signal arrives.

The redirect test's second wait has a different fault: its message can be wrong. The condition needs both enough entries for next in gui.finished and more token requests than tokensBefore, yet the text always says that the view never got to next. Suppose the slideshow finishes once and no token request is made. The wait fails, and today the message claims the view never arrived, although it did. With the new text the same failure says that the wait was for the view and for a token request, and that 0 token requests came. The report then lists the slideshow address under the finished pages, so the missing half is clear.

For the report itself I prefer one const member on GuiLogin, viewReport, over a longer chain of output at each wait. The object holds the view, the recorded lists and the exits, so each wait only has to append one call, and the waits cannot drift apart in what they show. Logging each signal to standard output as it arrives would also work, but it would fill passing runs with text. A gtest message is only evaluated when its assertion fails, so the report costs nothing when the test passes.

Take the new-window test when the slideshow cannot be loaded. Under the present lines the first assertion prints its expression and stops. Under the new lines it also prints the view's address, or "(no address)" if WebKit has none, then "finished: 0" and "failed loads: 1" with the address, WebKit's message, domain and code beneath. If the page loads but the click opens nothing, the second assertion shows "opened in the browser: 0", and the finished list shows that the slideshow was there. I print a count for each list so that an empty one reads as a fact and not as an omission.

Cancelled loads need a decision. The existing comment explains why a cancellation must not set loadFailed, and that rule has to stay, because a wait for the replacing page would otherwise run to its limit. The record is a different matter: a cancellation can be exactly what explains a missing page. So I store every failure before the g_error_matches test and leave the flag's condition alone. The handler still returns FALSE, so the delegate's handling of the signal is not affected.

Some smaller points follow from the types. The address from WebKit may be null, so both places that build a string from it need a fallback, as onLoadChanged already has. The new list belongs beside finished and navigations, ahead of app, and needs no change to the order of destruction. The launcher log goes last in the report because it is probably the longest part, and the redirect test's second wait already prints it, so nothing is lost there.

No new test case is needed, since this only changes what a failing assertion says. What must hold is that the conditions and the token counts compared afterwards stay the same, and they do: the waits keep their lambdas, and the extra server.requests call in the second message only reads the request log. To see the output, one can temporarily point a wait at an address that never loads and read the failure.

@@ -125,13 +125,35 @@
         if (event == WEBKIT_LOAD_STARTED) self->loadFailed = false;
         if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed) self->finished.push_back(uri ? uri : "");
     }
-    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+        auto* self = static_cast<GuiLogin*>(data);
+        // Kept for viewReport(), cancellations included: a load that was dropped can explain a
+        // missing page as well as one that could not be made.
+        self->loadErrors.push_back(std::string(uri ? uri : "") + ": " + error->message + " (" +
+                                   g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
         // Were a late cancellation to set the flag, the load that replaced the cancelled one would
         // end with it up and be left out of finished, and a wait for its address would run to its
         // limit.
-        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-            static_cast<GuiLogin*>(data)->loadFailed = true;
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) self->loadFailed = true;
         return FALSE;
+    }
+    // What a wait that ran out prints: where the view stands, what it tried, finished and failed to
+    // load, what left for the browser, and the launcher log. Each list comes with its count, so an
+    // empty one is seen to be empty.
+    std::string viewReport() const {
+        const char* uri = webkit_web_view_get_uri(view());
+        std::string text = "\nview on: " + std::string(uri ? uri : "(no address)") +
+                           (webkit_web_view_is_loading(view()) ? ", still loading" : "");
+        const auto add = [&text](const char* name, const std::vector<std::string>& entries) {
+            text += std::string("\n") + name + ": " + std::to_string(entries.size());
+            for (const auto& entry : entries) text += "\n  " + entry;
+        };
+        add("headed for", navigations);
+        add("finished", finished);
+        add("failed loads", loadErrors);
+        add("opened in the browser", browser.opened);
+        text += "\nexits: " + std::to_string(exits.size());
+        return text + "\nlauncher log:\n" + LauncherLogText();
     }
     // Searches the whole history, so it stays true after the view has moved on, and compares the
     // full address: a page that finishes with &kc_locale=fr added does not count as the address
@@ -200,7 +222,7 @@
     ScriptedProcessSpawner spawner;
     JsonFileUserDefaults defaults{GetUserDefaultsPath()};
     std::vector<int> exits;
-    std::vector<std::string> finished, navigations;
+    std::vector<std::string> finished, navigations, loadErrors;
     bool loadFailed = false;
     LoginDelegate app;
 };
@@ -294,12 +316,12 @@
     GuiLogin gui(server, kPrefs, server.settings());
     const std::string slideshow = gui.settings.slideshowUrl;
     gui.app.SetWebAddress(slideshow);
-    ASSERT_TRUE(pumpUntil([&] { return gui.finishedOn(slideshow); }));
+    ASSERT_TRUE(pumpUntil([&] { return gui.finishedOn(slideshow); })) << gui.viewReport();
     pumpFor(300ms);
     gui.clickElement("news");
 
     const std::string article = server.url("content") + "/static/web/launcher/article.html";
-    ASSERT_TRUE(pumpUntil([&] { return !gui.browser.opened.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !gui.browser.opened.empty(); })) << gui.viewReport();
     EXPECT_EQ(gui.browser.opened, std::vector<std::string>{article});
     pumpFor(300ms);
     EXPECT_EQ(std::string(webkit_web_view_get_uri(gui.view())), slideshow);
@@ -368,7 +390,7 @@
         ASSERT_TRUE(gui.app.SetLoginURL()) << c.way;
         const std::string login = gui.app.QAVRA_LOGIN_URL;
         gui.app.SetWebAddress(login);
-        ASSERT_TRUE(pumpUntil([&] { return gui.finishedOn(login); })) << c.way;
+        ASSERT_TRUE(pumpUntil([&] { return gui.finishedOn(login); })) << c.way << gui.viewReport();
         const std::size_t tokensBefore = server.requests("/openid-connect/token").size();
         const int connectionsBefore = listener.connections();
         c.go(gui);
@@ -380,7 +402,10 @@
             return std::count(gui.finished.begin(), gui.finished.end(), next) >= (c.refused ? 2 : 1) &&
                    server.requests("/openid-connect/token").size() > tokensBefore;
         });
-        EXPECT_TRUE(arrived) << c.way << ": the view never got to " << next << "\n" << LauncherLogText();
+        // Either half of the condition may be the one that was missing, so both are named.
+        EXPECT_TRUE(arrived) << c.way << ": waited for the view to get to " << next << " and for a token request; "
+                             << server.requests("/openid-connect/token").size() - tokensBefore
+                             << " token requests came" << gui.viewReport();
         if (arrived && (&c == &cases.front() || c.refused)) {
             // What the player sees once the code is taken.
             pumpFor(700ms);
